Several decoder row tests judge a whole decode by one or two bytes. The GIF palette checks after the first row look only at the first output byte. The interlaced PNG test never looks at its second call. The ICO mask test ignores its second row. A converter that spoils a later pixel, mixes up the green and red bytes or writes past the end of a row would still pass there. Please make these tests check the complete rows and the spare bytes behind them, and show that the second PNG pass skips zero pixels one by one.

The row tests use a fake component that delivers known rows, so the output in the caller's buffer is predictable almost byte for byte. The checks use very little of that. After a decode they pick one or two positions in the buffer and compare those. The positions are well chosen for the point each test makes, but everything between them is unchecked, and that is where an ordinary conversion mistake would hide.

The test with several rows shows this clearly. It decodes into 24 bytes at a pitch of 8 and then looks at byte 8, which must be 9, and at byte 16, which must still be 0xAA. Suppose the converter reversed only the first pixel of each row. Row 1 would come out as 9, 8, 7, 10, 11, 12, and both checks would hold. When the whole buffer is compared, row 1 has to be 9, 8, 7, 12, 11, 10, so the same mistake fails at byte 11.

The GIF test has the same weakness with palettes. Three of its four rows are judged by `out[0]` alone, which is the blue byte of the first pixel. For index 5 in the frame's own table the full entry is 105, 110, 115. An output of 105, 0, 0 passes today, and so does one with the last two bytes exchanged. Neither would pass once the four pixels are compared in full.

In the interlaced PNG test the second of the four calls is not looked at, and the row number each call reports is thrown away. There is also a problem with the input. Its first row is entirely zero, so the test cannot tell a converter that skips zero pixels from one that skips a whole row because it begins with a zero pixel. The line converter's header describes fill mode in terms of zero source pixels, so the pixel is the unit worth pinning down.

For that reason I change the first source row to one zero pixel followed by 7, 8, 9. In the first pass the output must be 0, 0, 0, 9, 8, 7. In the second pass it must be three untouched bytes followed by 9, 8, 7. The old observations survive, because the first byte is still 0 in the first pass and still 0xAA in the second. The row numbers follow from `rowOrder`, which is 0, 1, 0, 1, so I compare each reported line with `k % 2`.

The ICO test asks for two rows in one call and counts two mask requests, but its alpha checks read bytes 3, 7 and 35, and all of these lie in row 0. A front end that fetched the second mask row and then did not apply it would pass. I walk over both rows and all nine pixels. Pixels 0 and 8 must share one alpha value, and the seven pixels between them must share the other one.

The present ICO comment deliberately does not say which alpha value means transparent, and I keep it that way by using the alpha of pixels 0 and 1 in row 0 as the two references. The existing inequality between them stays, since without it the loop would accept one alpha value everywhere. I also leave the colour of a masked pixel open, because nothing in the test says what it has to be. The other pixels do have a clear expectation: their three colour bytes are those of their own source row, 0x40 in the first and 0x41 in the second.

The simplest way to express all this is one expected buffer per decode. `Padded` takes the rows and the pitch and fills the rest of each row with `kFill`, so a single `EXPECT_EQ` covers the pixels, the row spacing and the spare bytes together. An empty row in the list means that nothing of that row may be written, which is exactly what the failed third row needs. The alternative would be more single-byte checks in each test, but those are longer to read and still leave gaps.

The start value matters for this. The GIF and ICO buffers start as zeros today, and a zero left behind by a missing write looks like a result. The other buffers already start as 0xAA, so I give that value a name and use it in every test I touch. No source row there contains 0xAA, so a byte that still holds it has been left alone.

Two buffers also need room behind their rows. The GIF row is 12 bytes in a pitch of 12, and the ICO row is 36 bytes in a pitch of 36, so neither test can notice a write past the end of a row inside its own buffer. I raise the pitches to 16 and 40, which gives four spare bytes per row in both. The pitch is the caller's choice, so this should not alter what the front end delivers.

The GIF test reuses one buffer for all of its rows. Comparing whole buffers there could hide a pixel that was not written if it still held the right value from an earlier row. I refill the buffer before each further decode, so every comparison starts from `kFill` again. The PNG test already has a separate buffer for each call and needs no such step.

For the GIF expectations I add `ThroughPalette`, which builds the row from the palette and the source indices. It takes the first three bytes of each four-byte entry, in the B, G, R order that the present check on the first byte relies on. Typing out the numbers would also work, but it would hide which table is meant, and that is the question this test asks. The last frame marks index 3 as transparent. Its row holds the indices 5 to 8, so transparency does not touch the expected colours.

The component that accepts the output format itself gets the same treatment. Today `raw[0]` must be 1, which says that the first pixel was not reversed and nothing about the other two. The full expectation is the numbers 1 to 9 in order, followed by three untouched bytes. That also shows that no converter works on the later pixels.

All of this stays within the tests, and each old observation is either kept as it stands or contained in a wider comparison. The new expectations rest on the rows the fake delivers, the conversions these tests already establish, and the rule that a row conversion writes only its own pixels. I leave out the one value I could only guess, the colour under the icon mask.

@@ -86,6 +86,33 @@
   MLong first = -1, count = 1;
   EXPECT_EQ(MCodec_DecodeScanlines(h, planes, pitches, &first, &count), expect);
   return first;
+}
+
+// The start value of the output buffers that are compared whole. No source row of those tests holds
+// it, so a byte that still has it was left alone.
+const MByte kFill = 0xAA;
+
+// The whole buffer expected after a decode: each row followed by its spare bytes up to the pitch,
+// which must still hold kFill. An empty row stands for one that must not be written at all.
+Bytes Padded(const std::vector<Bytes> &rows, size_t pitch) {
+  Bytes all;
+  for (const Bytes &row : rows) {
+    EXPECT_LE(row.size(), pitch);
+    all.insert(all.end(), row.begin(), row.end());
+    all.resize(all.size() + pitch - row.size(), kFill);
+  }
+  return all;
+}
+
+// The B, G, R row that 8-bit indices give through a palette of four-byte entries; the fourth byte
+// of an entry does not reach the output.
+Bytes ThroughPalette(const Bytes &palette, const Bytes &indices) {
+  Bytes row;
+  for (MByte index : indices) {
+    const auto entry = palette.begin() + 4 * index;
+    row.insert(row.end(), entry, entry + 3);
+  }
+  return row;
 }
 
 TEST(DecoderCreate, FallsBackToTheNextCandidateFromTheStart) {
@@ -298,9 +325,10 @@
   ASSERT_EQ(MCodec_DecodeCreate(rig.mgr, rig.stream, 0, &h), QM_OK);
   ASSERT_EQ(SetFormat(h, PAF_B8G8R8), QM_OK);
   d.rowOrder = {0};
-  Bytes raw(12, 0xAA);
+  Bytes raw(12, kFill);
   DecodeRow(h, raw.data(), 12);
-  EXPECT_EQ(raw[0], 1);
+  // The component's own bytes in their own order: no pixel of the row is reversed.
+  EXPECT_EQ(raw, Padded({{1, 2, 3, 4, 5, 6, 7, 8, 9}}, 12));
   MCodec_Destroy(h);
 }
 
@@ -317,16 +345,16 @@
   MHandle h = MNull;
   ASSERT_EQ(MCodec_DecodeCreate(rig.mgr, rig.stream, 0, &h), QM_OK);
   ASSERT_EQ(SetFormat(h, PAF_B8G8R8), QM_OK);
-  Bytes out(3 * 8, 0xAA);
+  Bytes out(3 * 8, kFill);
   MByte *planes[3] = {out.data(), MNull, MNull};
   MLong pitches[3] = {8, 0, 0};
   MLong first = -1, count = 3;
   EXPECT_EQ(MCodec_DecodeScanlines(h, planes, pitches, &first, &count), 0x1006);
   EXPECT_EQ(count, 2);
   // Row 1 starts one pitch further on, at byte 8, and its first pixel 7, 8, 9 is stored as 9, 8,
-  // 7. Byte 16, where row 2 would begin, is never written.
-  EXPECT_EQ(out[8], 9);
-  EXPECT_EQ(out[16], 0xAA);
+  // 7. The two spare bytes behind each good row keep the fill, and so do all eight bytes from 16
+  // on, where row 2 would begin: nothing of the failed row reaches the caller.
+  EXPECT_EQ(out, Padded({{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}, {}}, 8));
   MCodec_Destroy(h);
 }
 
@@ -336,20 +364,29 @@
   Rig rig(kPng);
   FakeCodecPlan &d = rig.Decoder(0x81009004u, CODEC_SUBTYPE_PNG, 3, PAF_R8G8B8, 2, 2);
   d.AnswerU32(CODEC_PROP_PASSES, 7);
-  d.rows = {{0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}};
+  // Row 0 has a zero pixel beside one that is not, so that skipping a pixel can be told from
+  // skipping the row.
+  d.rows = {{0, 0, 0, 7, 8, 9}, {1, 2, 3, 4, 5, 6}};
   // The row number going back to 0 marks the start of the second pass.
   d.rowOrder = {0, 1, 0, 1};
   d.setResults[CODEC_PROP_OUTPUT_FORMAT] = QM_ERR_UNSUPPORTED;
   MHandle h = MNull;
   ASSERT_EQ(MCodec_DecodeCreate(rig.mgr, rig.stream, 0, &h), QM_OK);
   ASSERT_EQ(SetFormat(h, PAF_B8G8R8), QM_OK);
-  // Each call gets its own buffer filled with 0xAA, so a pixel that was left alone can be told
+  // Each call gets its own buffer filled with kFill, so a pixel that was left alone can be told
   // from one written as zero.
-  std::vector<Bytes> out(4, Bytes(8, 0xAA));
-  for (int k = 0; k < 4; ++k) DecodeRow(h, out[k].data(), 8);
-  EXPECT_EQ(out[0][0], 0);     // first pass: zeros written
-  EXPECT_EQ(out[2][0], 0xAA);  // second pass: zeros leave the row
-  EXPECT_EQ(out[3][0], 3);
+  std::vector<Bytes> out(4, Bytes(8, kFill));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(DecodeRow(h, out[k].data(), 8), k % 2);
+  }
+  const Bytes withoutZeros = Padded({{3, 2, 1, 6, 5, 4}}, 8);
+  // First pass: the zero pixel is written like any other.
+  EXPECT_EQ(out[0], Padded({{0, 0, 0, 9, 8, 7}}, 8));
+  EXPECT_EQ(out[1], withoutZeros);
+  // Second pass: the zero pixel leaves its three bytes alone, its neighbour is still written.
+  EXPECT_EQ(out[2], Padded({{kFill, kFill, kFill, 9, 8, 7}}, 8));
+  EXPECT_EQ(out[3], withoutZeros);
   MCodec_Destroy(h);
 }
 
@@ -397,9 +434,10 @@
   ASSERT_EQ(MCodec_DecodeCreate(rig.mgr, rig.stream, 0, &h), QM_OK);
   ASSERT_EQ(SetFormat(h, PAF_B8G8R8), QM_OK);
   // No colour table at all: the grey ramp.
-  Bytes out(12, 0);
-  DecodeRow(h, out.data(), 12);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{1, 1, 1, 2, 2, 2}));
+  // Four pixels take 12 bytes; the pitch of 16 leaves four spare ones.
+  Bytes out(16, kFill);
+  DecodeRow(h, out.data(), 16);
+  EXPECT_EQ(out, Padded({{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}}, 16));
   const Bytes global = Palette(10), local = Palette(100), later = Palette(50);
   d.Answer(CODEC_PROP_PALETTE, global.data(), global.size());
   GifGlobalInfo gi;
@@ -414,20 +452,25 @@
   // that follow use this stored copy.
   ASSERT_EQ(MCodec_GetProp(h, CODEC_PROP_GIF_FRAME_INFO, &got, sizeof got), QM_OK);
   d.Answer(CODEC_PROP_PALETTE, later.data(), later.size());  // not asked again within the frame
-  DecodeRow(h, out.data(), 12);
-  // The second row starts with index 5, so the first byte is 105; a palette fetched again at
-  // decode time would give 55.
-  EXPECT_EQ(out[0], local[4 * 5]);  // index 5 through the frame's own table (B first)
-  DecodeRow(h, out.data(), 12);
-  EXPECT_EQ(out[0], local[4 * 1]);
-  // The next frame has no local table: the global one.
+  // The buffer is filled again before each row, so no pixel can pass on what an earlier row left.
+  out.assign(16, kFill);
+  DecodeRow(h, out.data(), 16);
+  // The second row starts with index 5, so its first pixel is 105, 110, 115 (B first); a palette
+  // fetched again at decode time would give 55, 60, 65.
+  EXPECT_EQ(out, Padded({ThroughPalette(local, d.rows[1])}, 16));
+  out.assign(16, kFill);
+  DecodeRow(h, out.data(), 16);
+  EXPECT_EQ(out, Padded({ThroughPalette(local, d.rows[0])}, 16));
+  // The next frame has no local table: the global one. Its transparent index, 3, is not among the
+  // indices 5 to 8 of the row.
   f = Frame(4, 1, false, true, 3);
   d.Answer(CODEC_PROP_GIF_FRAME_INFO, &f, sizeof f);
   ASSERT_EQ(MCodec_GetProp(h, CODEC_PROP_GIF_FRAME_INFO, &got, sizeof got), QM_OK);
-  DecodeRow(h, out.data(), 12);
-  // Back to the stored global palette, 15 for index 5, without another request: the two fetches
-  // counted below are the one for the global info and the one for the first frame.
-  EXPECT_EQ(out[0], global[4 * 5]);
+  out.assign(16, kFill);
+  DecodeRow(h, out.data(), 16);
+  // Back to the stored global palette, 15, 20, 25 for index 5, without another request: the two
+  // fetches counted below are the one for the global info and the one for the first frame.
+  EXPECT_EQ(out, Padded({ThroughPalette(global, d.rows[1])}, 16));
   EXPECT_EQ(d.Count("GetProp", CODEC_PROP_PALETTE), 2);
   MCodec_Destroy(h);
 }
@@ -444,16 +487,30 @@
   MHandle h = MNull;
   ASSERT_EQ(MCodec_DecodeCreate(rig.mgr, rig.stream, 0, &h), QM_OK);
   ASSERT_EQ(SetFormat(h, PAF_B8G8R8A8), QM_OK);
-  Bytes out(2 * 36, 0);
+  // Nine pixels take 36 bytes; the pitch of 40 leaves four spare ones.
+  Bytes out(2 * 40, kFill);
   MByte *planes[3] = {out.data(), MNull, MNull};
-  MLong pitches[3] = {36, 0, 0}, first = 0, count = 2;
+  MLong pitches[3] = {40, 0, 0}, first = 0, count = 2;
   ASSERT_EQ(MCodec_DecodeScanlines(h, planes, pitches, &first, &count), QM_OK);
   // The mask is asked for once for each colour row, even when one call delivers both rows.
   EXPECT_EQ(d.Count("GetProp", CODEC_PROP_ICO_MASK_ROW), 2);
-  // Byte 3 of each output pixel is its alpha. The check compares pixels 0, 1 and 8 with each other
-  // and does not fix which value means transparent.
+  // Byte 3 of each output pixel is its alpha. The checks compare the pixels of both rows with
+  // pixels 0 and 1 of the first and do not fix which value means transparent.
   EXPECT_NE(out[3], out[7]);      // masked pixel 0 against pixel 1
-  EXPECT_EQ(out[8 * 4 + 3], out[3]);
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 0; x < 9; ++x) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", pixel " << x);
+      const MByte *pixel = &out[40 * row + 4 * x];
+      const bool masked = x == 0 || x == 8;
+      EXPECT_EQ(pixel[3], masked ? out[3] : out[7]);
+      // The colour under the mask is left open; the other pixels have that of their own row.
+      if (!masked) {
+        EXPECT_EQ(Bytes(pixel, pixel + 3), Bytes(3, d.rows[row][0]));
+      }
+    }
+    const auto spare = out.begin() + 40 * row + 36;
+    EXPECT_EQ(Bytes(spare, spare + 4), Bytes(4, kFill));
+  }
   MCodec_Destroy(h);
 }
 
